The setup dialog stays open after Install or Uninstall, but its tests barely follow a user through a whole session. Nothing covers a refused attempt that later succeeds, or Install and Uninstall used in turn. The repeated uninstall check can also pass its second round on the first round's evidence. Closing is tried only with Cancel and Escape, and after a failed start-up only with Cancel. Please cover these sessions, make each uninstall round prove itself, and cover the window's close box as well, with every way of closing tried after both a good and a failed start-up.

The installer is one window that stays open until the user ends it, so a real session can hold several clicks: a refused install, a second try with the right permissions, perhaps an uninstall afterwards. The tests should follow that whole path. What matters is that every click reports its own outcome, and that the session can end in any of the ways the window offers.

The clearest weakness is in the uninstall loop. It runs two rounds, and the `driver.during` callback sets `waitingShown` while the driver call is running. Nothing in the loop sets the flag back to false. Once the first round has made it true, `QVERIFY(waitingShown)` in the second round can no longer tell whether the callback ran again.

Take a dialog that, on the second click, shows the old result again without calling the driver. Under the present lines `waitingShown` is true after round 0, stays true in round 1, and the check passes. With the flag reset at the start of each round, it is false when round 1 reaches the check, and the test fails where it should. When the dialog behaves correctly, the callback sets the flag in both rounds and nothing changes.

Resetting the flag is better than dropping the loop and relying on new cases, because the loop also repeats the error results with the same answer. I put the reset beside the clearing of `messages.texts`, since both serve the same purpose: no evidence from one round may leak into the next. The comment states that reason, because a lone assignment there would look redundant.

The loop repeats one button with one scripted answer, which leaves out the more interesting session where the answer changes. For that I want rows that each describe a sequence of clicks. An `Attempt` holds the button, the result the driver returns, and the box and status line that must follow. A row is simply a vector of these, so it can hold two clicks or four without extra columns.

I considered separate columns for a first and a second click, which would avoid a metatype for a struct. That doubles every column and fixes the number of clicks at two. The file already registers a vector type through `Q_DECLARE_METATYPE`, so registering `Attempts` in the same way fits. The struct stays at global scope because the macro has to be used there.

The first row shows what this gives. Install returns 5, so the box must be "Please run the software as root!" and the status line must say that the installation failed. Then Install returns 0 in the same dialog, and the expected values become "The installation is successful" and the installed text. A dialog that kept the failure on its status line would be caught at the second attempt. The present tests have no row in which the answer changes like this.

The other rows cover the same recovery for Uninstall, an uninstall after an install, a refused install after an uninstall, and a longer run of install, failed uninstall, uninstall and install. The longer run matters because it goes from success to failure and back across both buttons. For Install I use only results 0 and 5, so the rows stay clear of the error-code boxes, which involve a further query to the driver and are a subject of their own.

Changing the answer between clicks is safe, because `Environment()` passes pointers to the member fakes. Assigning a new `DriverCallResult` to `driver.install` or `driver.uninstall` therefore affects the next call of a dialog that already exists. The comment above `Environment()` names only `driver.during` as an example of this, so it should mention results changed between clicks too.

During each call the callback checks that the clicked button is disabled and the other one is enabled. For Install it also checks the waiting text, which proves that an earlier result does not remain on the status line while the new call runs. Uninstall probably shows the same text, but that still has to be checked, so I do not assert it. After each click both buttons must be enabled, and the last driver call must carry the INF path with flags 20 or 4, which shows that the click reached the right function.

I compare only the last call, not the total number of calls. The session test is about the order of outcomes, and a fixed total would tie it to details of the driver protocol that are not its subject. At the end it presses Cancel, then expects an empty temporary tree and "free" as the last call. That shows that earlier clicks do not prevent the clean-up.

Closing has its own gap. The rows use a `bool` named `escape`, so the test can tell only two ways apart, while `SetupDialog::reject` is documented as serving Cancel, Escape and the close box. A second `bool` would allow a meaningless combination of Escape and close box. An enum, `Closing`, with one value for each way makes the rows readable, and a switch over it makes the action for each row obvious.

For the close box I call `dlg.close()`. On a visible dialog it sends a close event, and `QDialog` answers that event by calling `reject()`, so it follows the same path as the button in the title bar without depending on a window manager. `finished` must still be emitted exactly once and the result must be `QDialog::Rejected`. That check is worth having here, since a close event that ends in `reject()` is where a double ending could slip in. The spy still has to exist before the action, and its comment should speak of closing in general, not of a key or click.

A failed start-up is combined only with Cancel today, so the new rows pair it with Escape and the close box as well. There the library does not load and no working folder remains, yet the dialog must still end without a further message. The test name mentions only Cancel and Escape, so it should become a name about closing. Existing checks keep their expectations, and the production code does not need to change.

@@ -24,6 +24,20 @@
 
 using Texts = std::vector<std::string>;
 Q_DECLARE_METATYPE(Texts)
+
+// One click out of several in the same dialog: the button, the result the driver returns for it,
+// and the box and status line that must follow.
+struct Attempt {
+    bool install;  // false for Uninstall
+    uint result;
+    QString box;
+    QString status;
+};
+using Attempts = std::vector<Attempt>;
+Q_DECLARE_METATYPE(Attempts)
+
+enum class Closing { Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 
@@ -52,7 +66,7 @@
     FakeProbe probe;
 
     // Hands out pointers to the members, so a test can still rescript a fake after the dialog is
-    // built, as it does with driver.during.
+    // built, as it does with driver.during and with results that change between two clicks.
     SetupEnvironment Environment() { return {tree->path(), &driver, &probe, &messages, &EmbeddedPackage()}; }
     QStringList Messages() const {
         QStringList list;
@@ -195,6 +209,8 @@
         driver.during = [&] { waitingShown = !dlg.uninstallButton->isEnabled() && dlg.installButton->isEnabled(); };
         dlg.show();
         for (int round = 0; round < 2; ++round) {  // repeatable
+            // Each round has to set the flag itself, or the first round would vouch for the second.
+            waitingShown = false;
             // Without this the second round would be compared with the boxes of both rounds.
             messages.texts.clear();
             QTest::mouseClick(dlg.uninstallButton, Qt::LeftButton);
@@ -210,6 +226,61 @@
         dlg.cancelButton->click();
     }
 
+    // Each row is one session: several clicks in the same dialog, with the driver's answer changed
+    // in between.
+    void laterClicksReportTheirOwnResult_data() {
+        QTest::addColumn<Attempts>("attempts");
+        const QString noRoot = "Please run the software as root!";
+        const QString uninstallFailed = "The uninstallation of YP32 virtual com driver fail.";
+        const Attempt install{true, 0u, "The installation is successful",
+                              "YP32 virtual com driver has been successfully installed."};
+        const Attempt installNoRoot{true, 5u, noRoot, "The installation of YP32 virtual com driver failed."};
+        const Attempt uninstall{false, 0u, "The uninstallation is successful",
+                                "YP32 virtual com driver has been successfully uninstalled."};
+        const Attempt uninstallNoRoot{false, 5u, noRoot, uninstallFailed};
+        const Attempt uninstallError{false, 1603u, "The uninstallation of this driver failed", uninstallFailed};
+        QTest::newRow("install works at the second try") << Attempts{installNoRoot, install};
+        QTest::newRow("uninstall works at the second try") << Attempts{uninstallNoRoot, uninstall};
+        QTest::newRow("install, then uninstall") << Attempts{install, uninstall};
+        QTest::newRow("uninstall, then a refused install") << Attempts{uninstall, installNoRoot};
+        QTest::newRow("back and forth") << Attempts{install, uninstallError, uninstall, install};
+    }
+
+    void laterClicksReportTheirOwnResult() {
+        QFETCH(Attempts, attempts);
+        SetupDialog dlg(Environment());
+        QVERIFY(dlg.InitDialog());
+        QPushButton* clicked = nullptr;
+        QPushButton* other = nullptr;
+        bool waitingShown = false;
+        // For Install the waiting text must also have replaced the result of the click before.
+        driver.during = [&] {
+            waitingShown = !clicked->isEnabled() && other->isEnabled() &&
+                           (clicked != dlg.installButton ||
+                            dlg.statusLine->text() == "This may take several minutes. Please wait...");
+        };
+        dlg.show();
+        for (const Attempt& attempt : attempts) {
+            clicked = attempt.install ? dlg.installButton : dlg.uninstallButton;
+            other = attempt.install ? dlg.uninstallButton : dlg.installButton;
+            (attempt.install ? driver.install : driver.uninstall) = {attempt.result, 0};
+            waitingShown = false;
+            messages.texts.clear();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QVERIFY(waitingShown);
+            QCOMPARE(Messages(), QStringList{attempt.box});
+            QCOMPARE(dlg.statusLine->text(), attempt.status);
+            QVERIFY(clicked->isEnabled() && other->isEnabled());
+            const std::string& inf = dlg.Model().InfPath();
+            QCOMPARE(QString::fromStdString(driver.calls.back()),
+                     QString::fromStdString(attempt.install ? "install " + inf + " 20" : "uninstall " + inf + " 4"));
+        }
+        // The clicks before must not keep Cancel from cleaning up.
+        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+        QVERIFY(ListTree(tree->path()).empty());
+        QCOMPARE(driver.calls.back(), std::string("free"));
+    }
+
     void aMissingInstallFunctionIsReported() {
         // HasFunction answers false for this one name, while loading the library still succeeds.
         driver.missing = {"DriverPackageInstallA"};
@@ -224,18 +295,21 @@
         dlg.cancelButton->click();
     }
 
-    void cancelAndEscapeRemoveTheFolderAndEnd_data() {
-        QTest::addColumn<bool>("escape");
+    void closingRemovesTheFolderAndEnds_data() {
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("startUpFails");
-        QTest::newRow("Cancel") << false << false;
-        QTest::newRow("Escape") << true << false;
-        // Here the library does not load, so InitDialog returns false and no folder remains, yet
-        // Cancel must still close the dialog.
-        QTest::newRow("Cancel after a failed start-up") << false << true;
-    }
-
-    void cancelAndEscapeRemoveTheFolderAndEnd() {
-        QFETCH(bool, escape);
+        QTest::newRow("Cancel") << Closing::Cancel << false;
+        QTest::newRow("Escape") << Closing::Escape << false;
+        QTest::newRow("close box") << Closing::CloseBox << false;
+        // From here on the library does not load, so InitDialog returns false and no folder
+        // remains, yet the dialog must still close.
+        QTest::newRow("Cancel after a failed start-up") << Closing::Cancel << true;
+        QTest::newRow("Escape after a failed start-up") << Closing::Escape << true;
+        QTest::newRow("close box after a failed start-up") << Closing::CloseBox << true;
+    }
+
+    void closingRemovesTheFolderAndEnds() {
+        QFETCH(Closing, closing);
         QFETCH(bool, startUpFails);
         driver.loads = !startUpFails;
         SetupDialog dlg(Environment());
@@ -248,12 +322,20 @@
         const QStringList before = Messages();
         dlg.show();
         // The spy counts only signals emitted after its construction, so it has to exist before
-        // the key or click.
+        // the dialog is closed.
         QSignalSpy finished(&dlg, &QDialog::finished);
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+        switch (closing) {
+            case Closing::Cancel:
+                QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
+                // Sends the dialog a close event, as the button in the title bar does.
+                dlg.close();
+                break;
+        }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(Messages(), before);  // nothing more to say
